When an existing file is saved again, the copy that takes its place keeps the permission bits but loses the rest of what the user set up. The file falls back to the saving user's default group, so colleagues who shared it through another group can lose access. On Linux, the tags and comments that desktop programs store as user extended attributes disappear too. A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes. A save that succeeds today must not fail because one of these cannot be kept.

`ReplaceFileContents` puts a different file under the old name: the text goes to a temporary file in the same folder, which is then renamed over the original. The name survives, but everything attached to the old inode goes with it unless it is copied on purpose. Today the only thing copied is the mode. `ModeFor` calls `stat` on the target, masks `st_mode` with 07777, and the result goes to `fchmod` between writing the text and `fsync`.

The group is the loss that matters most, because it changes what the preserved mode means. The temporary file gets whatever group the system gives to a new file, normally the saver's primary group, or the folder's group if the folder has the setgid bit. Mode 0664 copied onto a file with a different group grants write access to a different set of people. The bits look right in a listing, but the colleagues they were meant for may be left with read access only, or none in the case of 0660.

Take a plan with owner 1000, group 1200 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to 1200, in a folder without setgid. Under the present lines the result has owner 1000, group 1000 and mode 0664. With ownership carried over, `fchown` is called with 1000 and 1200, which the system allows because the user owns the file and belongs to that group. The result has group 1200 and mode 0664, as before the save.

Extended attributes are the second loss. On Linux, programs keep tags, ratings and comments in the `user.` namespace. If the old file carries `user.comment` with the value `spring targets`, the present code never looks at it, so the saved file has no such attribute. The new code reads the pair from the old file and sets it on the temporary one, so the comment is still there after the rename.

Writing the text into the existing file in place would keep all of this for free, but it would give up what this function promises: a reader sees the old file or the new one, and a failure leaves the old one intact. So the replacement stays, and the metadata has to be handed on explicitly. The natural moment is where the mode is already applied, because the new file is complete by then but not yet flushed, and the `fsync` that follows covers the metadata as well.

`FollowLinks` already has an `lstat` result for the regular file it settles on, and that result holds the owner, the group and the mode. I let `Destination` carry these in an optional `FileMetadata`, so `ModeFor` and its second lookup are no longer needed. When `lstat` fails, `Destination` is returned without metadata, and an absent value means that the file gets `kNewFileMode`. This matches what `ModeFor` does when its `stat` fails.

One consequence is that the mode is now taken before the text is written instead of after. If somebody changes the permissions during that short interval, their change is lost, whereas the present code would probably pick it up. I accept this, because the owner, group, mode and attributes then all come from the same moment, when the file was accepted as one to replace.

Reading the attributes early has another benefit. It allocates strings and a vector, and an allocation can throw. If that happened once the temporary file exists, the exception would skip the code that removes it. With everything gathered in `FollowLinks`, applying the metadata only makes system calls on data already in memory, so the promise to leave no temporary file behind gets no new exception.

For ownership I try owner and group together first. That succeeds when the saver owns the file and belongs to its group, and also for a privileged process saving someone else's file. When it fails, I call `fchown` again with -1 as the owner, which leaves the owner alone and sets just the group. For a file owned by 1001 with group 1200 and saved by user 1000, the first call is refused. The second one succeeds if 1000 belongs to 1200, so the group's access survives even though the owner becomes 1000.

The order of the three steps is important. A change of ownership can clear the set-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the file, so for an unprivileged user it has to happen before a mode such as 0444 is applied. The mode therefore goes last, and its result is still the one that decides success. Because `fchmod` is the final call in the helper, `errno` still belongs to it when `writeError` is read after a failure.

Ownership and attributes are best effort. A file system without extended attributes refuses to list them, and a user who does not belong to the file's group cannot assign it. Both saves work today, and refusing to write somebody's plan over a lost tag would be a poor trade. `FileReplacementFailure` describes why a file was not written, so it is not the place to report a partial success either. In these cases the result is what the present code gives.

I copy only names that start with `user.`. The other namespaces belong to the kernel and to security modules, and blindly copying labels or capabilities onto new contents is not this function's decision. The calls are `llistxattr` and `lgetxattr`, which work by name and open nothing, in keeping with how `FollowLinks` looks at things. Their signatures are specific to Linux, so they sit behind `__linux__`, and elsewhere the attribute list is simply empty.

Each attribute read asks for the length first and then for the bytes. If the value grows between the two calls, the second one normally fails and the attribute is left out. The exception is a length of zero, because the second call is then only another length query and may return a larger number. Checking the returned length against the expected one covers that. An attribute with an empty value is kept, since a length of zero is a valid answer.

The signature is unchanged, so `FeatureNightsWindow`, which stores the result in `saveFailure_`, needs no adjustment. A test should save over a file whose group is one of the user's supplementary groups and compare the group and the mode afterwards, skipping when the user has only one group. Another should set a `user.` attribute on a read-only file, since that pins the order of the steps, and an empty value deserves a case too. The attribute tests have to skip where the file system refuses the attribute. A newly created file should still come out as 0644.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -14,11 +18,28 @@
 constexpr mode_t kNewFileMode = 0644;
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
-
-// What the failure names: the path asked for and where its links lead.
+// The extended attributes that users and their programs set; the others are the system's own.
+[[maybe_unused]] constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct FileMetadata {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// What the failure names, the path asked for and where its links lead, and what to keep of the
+// file found there.
 struct Destination {
   std::filesystem::path path;
   std::filesystem::path target;
+  std::optional<FileMetadata> replaced = std::nullopt;  // nullopt when no file was found
 
   FileReplacementFailure Failure(std::variant<int, NotAFile> reason) const {
     return {path, target, reason};
@@ -41,8 +62,54 @@
   return std::nullopt;
 }
 
+#ifdef __linux__
+// Asks `query` for the length, then for the bytes; nullopt when there is nothing to be had, as on
+// a file system without attributes, or when the bytes grew in between.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(const Query& query) {
+  const ssize_t expected = query(nullptr, 0);
+  if (expected < 0) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(expected), '\0');
+  const ssize_t length = query(bytes.data(), bytes.size());
+  if (length < 0 || length > expected) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+#endif
+
+// Reads by name, which opens nothing; an attribute that cannot be read is left out.
+std::vector<ExtendedAttribute> UserAttributes([[maybe_unused]] const std::filesystem::path& file) {
+  std::vector<ExtendedAttribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+    return llistxattr(file.c_str(), buffer, size);
+  });
+  // The names stand one after another, each ended by a null byte.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) {
+          return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) {
+      attributes.push_back({name, *value});
+    }
+  }
+#endif
+  return attributes;
+}
+
 // Follows the path's symbolic links, looking at each name with lstat (which opens nothing), to
-// the regular file to replace or the name to create; a failure for anything else standing there.
+// the regular file to replace, with the metadata to keep of it, or the name to create; a failure
+// for anything else standing there.
 // A name that cannot be looked at is taken as it is: making the temporary file beside it then
 // tells why it cannot be written.
 std::variant<Destination, FileReplacementFailure> FollowLinks(const std::filesystem::path& path) {
@@ -56,6 +123,9 @@
       if (const std::optional<NotAFile> kind = KindOtherThanFile(status.st_mode)) {
         return destination.Failure(*kind);
       }
+      destination.replaced =
+          FileMetadata{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777),
+                       UserAttributes(destination.target)};
       return destination;
     }
     if (followed == kMostLinksFollowed) {
@@ -87,9 +157,25 @@
   return true;
 }
 
-mode_t ModeFor(const std::filesystem::path& path) {
-  struct stat existing {};
-  return stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
+// Gives the new file what is to be kept of the replaced one. Only the permissions have to
+// succeed: an owner, group or attribute that the system refuses is no reason not to save.
+bool HandOnMetadata(int descriptor, const std::optional<FileMetadata>& replaced) {
+  if (!replaced) {
+    return fchmod(descriptor, kNewFileMode) == 0;
+  }
+  if (fchown(descriptor, replaced->owner, replaced->group) != 0) {
+    // Another owner takes privileges to set; a group the user belongs to does not.
+    [[maybe_unused]] const int ignored =
+        fchown(descriptor, static_cast<uid_t>(-1), replaced->group);
+  }
+#ifdef __linux__
+  for (const ExtendedAttribute& attribute : replaced->attributes) {
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+              0);
+  }
+#endif
+  // Last, as fchown can clear the set-ID bits and a read-only file takes no attributes.
+  return fchmod(descriptor, replaced->permissions) == 0;
 }
 
 }  // namespace
@@ -109,8 +195,8 @@
   if (descriptor < 0) {
     return destination.Failure(errno);
   }
-  const bool written = WriteAll(descriptor, contents) && fchmod(descriptor, ModeFor(file)) == 0 &&
-                       fsync(descriptor) == 0;
+  const bool written = WriteAll(descriptor, contents) &&
+                       HandOnMetadata(descriptor, destination.replaced) && fsync(descriptor) == 0;
   const int writeError = errno;
   const bool closed = close(descriptor) == 0;
   if (!written || !closed) {
